A PostgreSQL or MySQL Data Source cannot give an IPv6 address together with a port. The usual notation "[::1]:5433" is taken whole as the host name, so the port is lost and the host cannot be resolved. Accept an IPv6 address in square brackets, with or without a port after it. Messages that name an IPv6 server with its port should use the bracketed form too, because "::1:5433" is ambiguous.

`splitHostPort()` splits a host from its port at a lone colon. That suits "db:5433", and it deliberately leaves "::1" whole, since nobody can tell whether the last group of an unbracketed IPv6 address is a port. The consequence is that an IPv6 address has no way to carry a port in the Data Source. With "[::1]:5433" the string has several colons, so it is not split: `s.host` becomes "[::1]:5433" and `s.port` stays at -1, the driver's default. The client library then gets a host name with brackets and a port inside it, which it most probably cannot resolve. "[::1]" alone has the same trouble with its brackets.

The brackets are the established way to remove this ambiguity, so I recognise them before the lone-colon rule runs. Loosening that rule instead, say by splitting at the last colon whenever digits follow, would turn "::1" into host ":" with port 1 and break addresses that work today. A small helper, `bracketedAddress()`, returns the text between the brackets and hands back whatever follows them. With it, "[::1]:5433" gives host "::1" and port 5433, and "[::1]" gives host "::1" with the port left unset, so a port from another setting can still fill it in.

I keep the new form narrow. The text in brackets must contain a colon, so "[db]:5433" still goes through the existing split and gives host "[db]" and port 5433. After the closing bracket there may be nothing or a colon with the port; "[::1]5433" does not fit and stays whole as it does now. White space around the address or before the colon is trimmed. The port text goes to `parsePort()`, which already serves this function, so "[::1]:abc" and "[::1]:" are refused with a `DataError` instead of becoming strange host names. Socket folders begin with "/", so they never reach the new branch.

Once the brackets are gone from `s.host`, `serverDescription()` needs attention as well. It appends ":" and the port directly to the host, so host "::1" with port 5433 would read "::1:5433", which looks like a longer address. I put the brackets back there when a port is shown and the host contains a colon. A socket path may contain a colon too, so a host that starts with "/" is exempt. A bare "::1" whose port comes from elsewhere also gets the clearer text; without a port the address is shown plainly.

Tests should pin down host, port and description for "[::1]:5433", and host and unset port for "[::1]". They should also check that "::1" and "db:5433" split as before, that "[::1]:abc" throws, and that a socket path with a port is described without brackets. One MySQL case beside the PostgreSQL ones is worthwhile, since both engines should accept the notation.

@@ -196,10 +196,34 @@
     return odbc;
 }
 
-// Data Source of a server engine: "host", "host:port", or a socket folder
-// (an absolute path), also with ":port" for the socket's port number.
+// The IPv6 address between the brackets of "[::1]" or "[::1]:5433"; `portPart` gets what follows
+// them, either nothing or the ":" with the port. Empty when `ds` has another form: "[db]:5433"
+// holds no address, and in "[::1]5433" the colon before the port is missing.
+std::string_view bracketedAddress(std::string_view ds, std::string_view& portPart) {
+    const size_t close = ds.find(']');
+    if (!ds.starts_with("[") || close == std::string_view::npos) return {};
+    const std::string_view address =
+        text::trimView(ds.substr(1, close - 1), text::kAsciiWhiteSpace);
+    if (address.find(':') == std::string_view::npos) return {};
+    const std::string_view after = text::trimView(ds.substr(close + 1), text::kAsciiWhiteSpace);
+    if (!after.empty() && !after.starts_with(":")) return {};
+    portPart = after;
+    return address;
+}
+
+// Data Source of a server engine: "host", "host:port", an IPv6 address, in
+// brackets when a port follows ("[::1]:5433"), or a socket folder (an
+// absolute path), also with ":port" for the socket's port number.
 void splitHostPort(TargetSettings& s, std::string_view dataSource, std::string_view where) {
     const std::string_view ds = text::trimView(dataSource, text::kAsciiWhiteSpace);
+    std::string_view portPart;
+    const std::string_view address = bracketedAddress(ds, portPart);
+    if (!address.empty()) {
+        // The client libraries take the address without its brackets.
+        s.host = std::string(address);
+        if (!portPart.empty()) s.port = parsePort(portPart.substr(1), where);
+        return;
+    }
     const size_t colon = ds.rfind(':');
     const bool socket = ds.starts_with("/");
     // A host is split only at a lone colon: "db:5433" gives host "db" and port 5433, while "::1"
@@ -218,7 +242,12 @@
     std::string where =
         s.host.empty() ? QCoreApplication::translate("target", "the local server").toStdString()
                        : s.host;
-    if (s.port > 0) where += ":" + std::to_string(s.port);
+    if (s.port > 0) {
+        // "::1:5433" would read as a longer address. A colon in a socket path needs no brackets.
+        if (!s.host.starts_with("/") && s.host.find(':') != std::string::npos)
+            where = "[" + where + "]";
+        where += ":" + std::to_string(s.port);
+    }
     return where;
 }
 
